The symlink store test covers just one shape, a single link straight to the directory. It should also cover a chain of links that POSIX guarantees will resolve and a store path with a link above its last component. In both, the records must land in the real directory and the links must survive unchanged. A chain too long for the system to follow should count as an unusable store, even with a whole store at its end. The before-and-after listing must also notice changes inside subdirectories, because otherwise damage to that store would go unseen.

The present `SymlinkStoreTest` makes a directory `real`, points one link `store` at it, writes an identity through the link and reads it back. That is the simplest way a store path can involve a symbolic link. Two other ordinary shapes have no check here: a link that leads to another link, and a link in an earlier component of the path, where the last component is a real directory. The number of links the system follows is also a limit, and the unusable cases reach that error only through a genuine loop.

The loop case and an overlong chain differ in one useful way. With `a` pointing to `b` and `b` pointing to `a`, there is no directory at the end, so there is nothing a run could find or damage. With a chain of 41 links ending in a real directory, a complete store does exist, and only the system's limit of 40 links per path resolution keeps the tool away from it. A tool that resolved the links itself, one by one, would get through, and the loop case would never show that.

`Entries` cannot support such a case as it stands. For anything that is neither a link nor a regular file it records the word "directory" and stops, and its own comment admits that changes inside a subdirectory go unnoticed. Suppose the root holds `link1`, pointing to `real`, and `real` contains `1.bin`. The present listing is `link1` as "link to real" and `real` as "directory", whatever happens to `1.bin`. The comparison with `entries_before` would therefore pass even if a run had overwritten that record.

I make `Entries` call itself for a directory and store each result under the directory's name, a slash and the inner name. In the same example the listing gains `real/1.bin` with "file " followed by its bytes, so a changed, added or removed record makes the two maps differ. The entry `real` itself stays as "directory", which means an empty directory is still listed. The comment above the function has to change too, since the keys become paths relative to `dir`.

Recursion over a tree with links raises the question of whether it ends. It does, because the type comes from `lstat`, so a link is recorded by its target and never entered. This matters for the case with a link above the store, whose target is "." and therefore the root itself. If the listing followed that link, it would descend into the same directory again and again. The final branch now assumes that what remains is a directory. That holds for what the cases create, and I say so in the comment there.

Both the usable and the unusable chain need the same construction, so I put it in one helper, `LinkChain`. It starts with the target `real`, makes `link1` point to it, makes `link2` point to `link1`, and so on, and it returns the path of the last link made. The targets are relative names in the same directory, so the chain does not depend on where the temporary root lies. With a count of 1 it gives a single relative link to `real`, which is exactly the shape tested today, so that shape stays covered.

For the usable chain I take `_POSIX_SYMLOOP_MAX`, which is 8, from `limits.h`, a header that this file probably includes already for `PATH_MAX`. POSIX guarantees that at least this many links can be traversed when there is no loop. I prefer it to 40, the exact Linux limit, because the limit counts every link in the whole path. If the temporary directory were itself reached through a link, a chain of 40 would fail for a reason that has nothing to do with the tool. On the unusable side, extra links in the path only push the total further over the limit, so 41 is safe there.

The overlong chain belongs in the existing unusable-store suite, next to `SymlinkLoop`. Both should give the same result, since each open of a file below the path ends in the same too-many-links error, so the failure texts that suite expects should apply unchanged. The case creates `real` and fills it with `WriteStore` from `BaseRecords(5)`, which also writes a matching backup. The suite's final comparison then shows that the records and the backup are still byte for byte what they were, thanks to the recursive listing.

I turn the symlink test into a parameterized one rather than copying its body. Everything it expects (the success output, the three records, the backup and the read report) is independent of how the path reaches `real`. Only the path changes, so each case supplies a function that makes its links and returns the store path, in the same form that `BadStoreCase` has. For the link above the store, `above` points to "." and the path is `above/real`, so the last component is a plain directory and the link is resolved on the way to it.

The present check that `store` is still a link says nothing about its target, and it examines only one name. I replace it with a stricter comparison: every entry listed before the runs must have the same description afterwards. If a run replaced `link1` with a directory, the description would change from "link to real" to "directory". If it redirected the link, the target in the text would differ. I take the second listing after the read as well, so both runs are covered.

The two maps cannot simply be compared whole in this test, because a successful write is meant to add files under `real`, possibly including a lock file whose presence I do not want to prescribe. Instead I compare the old entries one by one and then compare the number of names directly in the root with the size of the old listing. `real` is empty at that point, so the old listing has exactly one entry per name in the root. For a single link that is 2, and for the chain of 8 it is 9.

Nothing in the tool has to change, and the functions used here keep their signatures. The symlink test does get new names in test listings, because it becomes a suite with one instance per case, so any filter on the old name would need adjusting. The remaining assumption is that the tool leaves link resolution to the system when it opens its files, which the existing single-link test already suggests.

@@ -228,7 +228,8 @@
          "ReadProductInfo,68\nWrite NVRAM Failed\n";
 }
 
-// Every entry of `dir`: a symbolic link by its target, a file by its bytes.
+// Every entry at or below `dir`, by its path from there: a symbolic link by its target, a file by
+// its bytes.
 std::map<std::string, std::string> Entries(const std::string& dir) {
   std::map<std::string, std::string> entries;
   for (const std::string& name : ListDir(dir)) {
@@ -246,9 +247,11 @@
     } else if (S_ISREG(st.st_mode)) {
       entries[name] = "file " + ReadFileOrDie(path);
     } else {
-      // Stands for whatever is neither a link nor a regular file. Its contents are not listed, so
-      // changes inside a subdirectory go unnoticed.
+      // Only directories are left, as the cases make nothing else. Links are never followed here,
+      // so the listing ends even where they form a loop.
       entries[name] = "directory";
+      for (const auto& entry : Entries(path))
+        entries[name + "/" + entry.first] = entry.second;
     }
   }
   return entries;
@@ -282,6 +285,19 @@
   EXPECT_EQ(Entries(root.path()), entries_before);
 }
 
+// Makes `count` symbolic links under `root`, the first to "real" there and each later one to the
+// link before it. Returns the path of the last, which leads through all of them.
+std::string LinkChain(const TempDir& root, int count) {
+  std::string target = "real";
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    const std::string path = root.path() + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    target = name;
+  }
+  return root.path() + "/" + target;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, UnusableStoreTest,
     ::testing::Values(
@@ -314,6 +330,14 @@
                        EXPECT_EQ(symlink("b", (root / "a").c_str()), 0);
                        EXPECT_EQ(symlink("a", (root / "b").c_str()), 0);
                        return root / "a";
+                     }},
+        BadStoreCase{"ChainOfTooManyLinks",
+                     [](const TempDir& root) {
+                       // A whole store lies at the end of the chain, but the system follows at
+                       // most 40 links in one path, so no open gets there.
+                       EXPECT_EQ(mkdir((root / "real").c_str(), 0700), 0);
+                       WriteStore(root / "real", BaseRecords(5));
+                       return LinkChain(root, 41);
                      }},
         BadStoreCase{"BelowARegularFile",
                      [](const TempDir& root) {
@@ -335,13 +359,24 @@
       return info.param.name;
     });
 
-TEST(SymlinkStoreTest, ASymlinkToADirectoryServesAsTheStore) {
+struct LinkedStoreCase {
+  const char* name;
+  // Makes the links under `root` and gives the store path that leads through them to the
+  // directory "real" there.
+  std::function<std::string(const TempDir& root)> make;
+};
+void PrintTo(const LinkedStoreCase& c, std::ostream* os) { *os << c.name; }
+
+class SymlinkStoreTest : public ::testing::TestWithParam<LinkedStoreCase> {};
+
+TEST_P(SymlinkStoreTest, ServesAsTheStoreAndKeepsItsLinks) {
   TempDir root;
   ASSERT_EQ(mkdir((root / "real").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("real", (root / "store").c_str()), 0);
+  const std::string store = GetParam().make(root);
+  const auto entries_before = Entries(root.path());
   const Identity id = MakeIdentity(12);
   const ToolResult result =
-      RunTool({"-w", id.ProductWord(), id.ConfigString()}, root / "store");
+      RunTool({"-w", id.ProductWord(), id.ConfigString()}, store);
   EXPECT_EQ(result.out, SuccessOutput(id));
   // The directory starts empty, so the expected result is the identity written into zero-filled
   // records of the three fixed sizes. No custom1 record is among them, nor in the backup expected
@@ -357,14 +392,36 @@
     EXPECT_EQ(ReadFileOrDie(root / "real/" + record.first), record.second);
   }
   EXPECT_EQ(ReadFileOrDie(root / "real/" + kBackupFile), BackupOf(records));
-  struct stat st;
-  // lstat again, because stat would follow the link and could not tell whether the run had
-  // replaced it with a directory.
-  ASSERT_EQ(lstat((root / "store").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  const ToolResult read = RunTool({"-r"}, root / "store");
+  const ToolResult read = RunTool({"-r"}, store);
   EXPECT_EQ(read.out, ReadReportOf(records));
-}
+  auto entries_after = Entries(root.path());
+  // Each link must still be a link with the same target. "real" was empty before the runs, so the
+  // listing from then has one entry for each name in the root.
+  for (const auto& entry : entries_before)
+    EXPECT_EQ(entries_after[entry.first], entry.second) << entry.first;
+  EXPECT_EQ(ListDir(root.path()).size(), entries_before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SymlinkStoreTest,
+    ::testing::Values(
+        LinkedStoreCase{"SingleLink",
+                        [](const TempDir& root) { return LinkChain(root, 1); }},
+        LinkedStoreCase{"ChainOfLinks",
+                        [](const TempDir& root) {
+                          // 8 links, the number POSIX promises can be followed in one path.
+                          return LinkChain(root, _POSIX_SYMLOOP_MAX);
+                        }},
+        LinkedStoreCase{"LinkAboveTheStore",
+                        [](const TempDir& root) {
+                          // The link leads back to the root, so the last part of the path is the
+                          // directory itself.
+                          EXPECT_EQ(symlink(".", (root / "above").c_str()), 0);
+                          return root / "above/real";
+                        }}),
+    [](const ::testing::TestParamInfo<LinkedStoreCase>& info) {
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace nvram_test
